The packer tests check some limits on one side only. The layout check does not reject a negative page index before it uses the index, so a bad result would make the test read outside the vector. The refusal test covers an item that is too wide, but not one that is too high. Cover these cases, including a page limit whose width and height differ, so that such mistakes show up as clear test failures.

ExpectValidLayout looks up result.pages[a.page] after a single bound check, ASSERT_LT(a.page, int(result.pages.size())). The page member is a signed int, so a value of -1 with one page satisfies -1 < 1, and the helper then indexes the vector with a negative number. That is undefined behaviour inside the test itself, at the moment when the test should be reporting a broken placement. A lower bound belongs next to the upper one. Both have to be ASSERT rather than EXPECT, because the lookup follows directly. With the new check, -1 stops the helper with a message that names the item. An index of 0 with one page passes both checks as it should.

The refusal test has a similar one-sided gap. Its oversized item is {2046, 10}, where only the width plus padding, 2050, goes over 2048. A packer that forgot to compare the height would still pass this case. I add the mirrored item {10, 2046}, whose padded width is 14 and whose padded height is 2050. I expect only that ok is false there. The width case already looks for "item 1" in the error text, and I do not want to assume that a height failure is worded the same way without checking it.

The limits in this test are also square, so swapping maxPageWidth and maxPageHeight by mistake would go unnoticed. A separate test with a limit of 64 by 128 and padding 2 fixes that. An item of 60 by 124 needs exactly 64 by 128, so it must be accepted. An item of 61 by 124 needs a width of 65, and one of 60 by 125 needs a height of 129, so each must be refused. An item of 124 by 60 would fit only if it were turned on its side. Placement holds just a page and a position, with no way to report a rotation, so refusing that item is the only correct answer.

For accepted items I reuse ExpectValidLayout instead of writing out positions. At an exact fit the helper is already strict: for the 2044 by 2044 item, x must be at least 2, and x + 2044 + 2 must not exceed a page width of at most 2048, which leaves only 2. The same holds for y. Today that case checks only ok, so a wrong position or page size would slip through. I keep the ok check and add the layout check after it.

Finally, I pack two of the 60 by 124 items together. Each one fills a page, so they cannot share one, and PackResult should hold exactly two pages, since Pack promises as few as it can. This also takes the page index check past zero. The expectations rest on the documented contract that Pack fails only when an item cannot fit on an empty page, so the packer itself should need no change.

@@ -30,9 +30,10 @@
     const int pad = options.padding;
     for (size_t i = 0; i < items.size(); ++i) {
         const Placement& a = result.placements[i];
-        // Checked before the page is looked up, as a bad index would read past the end of the
-        // vector.
-        ASSERT_LT(a.page, int(result.pages.size()));
+        // Both ends are checked before the page is looked up, as a bad index would read outside
+        // the vector. The upper check alone would let a negative index through.
+        ASSERT_GE(a.page, 0) << "item " << i;
+        ASSERT_LT(a.page, int(result.pages.size())) << "item " << i;
         const PackPage& page = result.pages[a.page];
         EXPECT_GE(a.x - pad, 0) << "item " << i;
         EXPECT_GE(a.y - pad, 0) << "item " << i;
@@ -102,9 +103,29 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("item 1"), std::string::npos) << result.error;
 
+    // The same excess in height: 10 + 4 = 14 is narrow enough, but 2050 is too high.
+    EXPECT_FALSE(Pack({{10, 10}, {10, 2046}}, {2048, 2048, 2}).ok);
+
     // 2044 + 4 = 2048 fills the page to the last pixel and still has to fit.
     PackResult exact = Pack({{2044, 2044}}, {2048, 2048, 2});
     EXPECT_TRUE(exact.ok) << exact.error;
+    ExpectValidLayout({{2044, 2044}}, exact, {2048, 2048, 2});
+}
+
+TEST(Packer, KeepsWidthAndHeightLimitsApart) {
+    // With its padding each item takes 64 x 128, a whole page, so the two cannot share one.
+    PackOptions options{64, 128, 2};
+    std::vector<PackItem> items = {{60, 124}, {60, 124}};
+    PackResult result = Pack(items, options);
+    ExpectValidLayout(items, result, options);
+    EXPECT_EQ(result.pages.size(), 2u);
+
+    // One pixel more on either side is over the limit of that side.
+    EXPECT_FALSE(Pack({{61, 124}}, options).ok);
+    EXPECT_FALSE(Pack({{60, 125}}, options).ok);
+
+    // This would fit only if turned on its side, which a placement has no way to report.
+    EXPECT_FALSE(Pack({{124, 60}}, options).ok);
 }
 
 } // namespace
